pw_input spells out its answer to the page in three places, two of them as hand-escaped JSON literals, so a change to a field could reach one answer and miss another. Have the answer's shape written once, with the page receiving exactly the same text as today.

pw_input always answers with one object of three fields: taken, done and focus. Today that object is written three times. The function starts by setting answer to an escaped literal for an input that is not taken, the wheel branch assigns a second escaped literal, and the end of the function builds the same fields through formsweb::Json. Nothing ties the three together. A field renamed or added at the end would still compile while the two literals kept the old shape, and the page would find out only for an ignored input or a turn of the wheel.

I want one place that knows the field names and their order, so I put a small lambda at the top of pw_input that takes the three values and returns the text. It stays local because the shape belongs to this function's answer. I build it with formsweb::Json, since the final answer already does so and that removes the escaping by hand. The lambda returns a string and does not assign answer itself, so the early returns of answer.c_str() keep working, and the static string still owns the text handed to the page.

The focus needs care. It is either a quoted control name or a bare null, so the lambda takes it as finished JSON and passes it to raw, as the final answer does now. Passing it as text would turn null into a quoted string. The conditional at the end yields a temporary std::string, which outlives the call that reads it through a string_view, so nothing dangles.

The output should match byte for byte. For a form that is not loaded, both the present literal and the new call give {"taken":false,"done":false,"focus":null}. For an input that is taken, runs its action and moves the focus to Option2, both give {"taken":true,"done":true,"focus":"Option2"}. A test should pin those two texts, and the wheel's answer with taken and done true and focus null.

@@ -430,7 +430,11 @@
                                           const char* type, const char* what, int value,
                                           int repeat) {
     static std::string answer;
-    answer = "{\"taken\":false,\"done\":false,\"focus\":null}";
+    // The answer's one shape; `focus` is JSON already: a control's name in quotes, or null.
+    const auto answered = [](bool taken, bool done, std::string_view focus) {
+        return formsweb::Json().flag("taken", taken).flag("done", done).raw("focus", focus).done();
+    };
+    answer = answered(false, false, "null");
     auto& host = formsweb::pageHost();
     forms::Form* form = formsweb::pageRuntime().find(formName);
     if (!form || !form->loaded()) return answer.c_str();
@@ -450,19 +454,15 @@
     } else if (kind == "wheel") {
         if (at == forms::kOnForm) return answer.c_str();
         host.wheel(*form, plan, at, value, std::atoi(what));
-        answer = "{\"taken\":true,\"done\":true,\"focus\":null}";
+        answer = answered(true, true, "null");
         return answer.c_str();
     } else {
         return answer.c_str();
     }
     const auto handled = host.input(*form, plan, at, in);
     const auto& r = handled.response;
-    answer = formsweb::Json()
-                 .flag("taken", r.taken)
-                 .flag("done", handled.done)
-                 .raw("focus",
-                      r.focus ? forms::jsonString(form->controls()[*r.focus].desc->name) : "null")
-                 .done();
+    answer = answered(r.taken, handled.done,
+                      r.focus ? forms::jsonString(form->controls()[*r.focus].desc->name) : "null");
     return answer.c_str();
 }
 
